The tests for the changer's title file leave parts of its format and lookup rules unchecked. Nothing states the exact bytes the writer produces, so a wrong line ending could pass unnoticed. The limits on header marks and digits, files with bare line feeds, line breaks inside a title and a second read of the same file are not covered either. Neither is the difference between searching for a track and listing tracks when one track has two records. Please cover these cases against today's behaviour, keeping the existing checks, so that a later change to either side cannot silently alter them.

The title file has one writer, `ChangerText::content`, and one reader, which is used through `ChangerText::entries` and `ChangerTextFile::takeFile`. The test with the `written` records puts the output of `content` straight into the file and lets the reader take it from there. That is a good check that the two sides agree, but it says little about what the file itself contains. Several documented rules of the format also have no case of their own, so I want to extend the tests and leave the program alone.

The most useful gap to close is the line ending. The format asks for CR LF after every line, while `readLines` accepts CR LF and a bare LF alike. If `content` ended its lines with LF only, the reader would still return the same lines and the round trip would pass. The first record in `written` should produce `##7\r\nDisc\r\n32\r\n0\r\n5\r\n`. With the present checks, `##7\nDisc\n32\n0\n5\n` would be read back as the same disc title.

I therefore compare the result of `content(written)` with literal lines joined by `crlf`, the helper that the test support header already provides. The comparison covers all four records, including the one without a kind, which must start directly with `No kind`, and the artist whose tab becomes a blank. I place it before the file is written, because the `put` call then appends a deliberately incomplete tail that does not come from the writer. The round trip stays, since it checks something different.

Next come the header limits. A header is one to three marks followed by up to five digits and nothing else. I want the accepted side checked at its upper limit for each kind, so `#12345`, `##12345` and `###12345` must give a track, a disc title and an artist, all with number 12345. On the rejected side, `####7` has one mark too many, `#123456` has one digit too many, `#7a` has a trailing letter and `7` has no mark. Each of these four must give no entry when a plain text line follows it.

A rejected line must also not consume the line after it. With the input `####7`, `#2`, `Two`, the reader should pass over the first line and still find track 2. If it treated the rejected line as a header with an unknown kind and skipped its text, `#2` would be lost. For these cases I only need the kind and number of each entry, so a small helper, `headersOf`, turns the entries into pairs that can be compared as a whole vector. Calling `entries` directly on lines in memory keeps the cases short and needs no file.

The lookup rules need more care, because `find` and `tracks` treat duplicates differently on purpose. `find` returns the first matching record, while `tracks` keeps the later of two records for one track. I considered adding the duplicate check to the existing test that reads mixed records from a file, but its input is built to confuse headers with titles, and a failure there would be hard to interpret. Filling `records` by hand isolates the lookup from the parsing.

In that hand-made set, track 12 comes first, then track 3 as `Early`, a disc title with number 3, and track 3 again as `Late`. Searching for track 3 must give `Early`, and searching for any track must give `Twelve`. Listing must give track 3 as `Late` and then track 12. The numbers 3 and 12 also make the order meaningful, since sorting them as text would put 12 first. The disc title shares the number 3, but `Late` comes after it, so it would not show up even if `tracks` ignored the kind. In the mixed file I only add a search for track 1, whose title `#2` looks like a header, and a listing from track 4, which must be empty.

A title can also contain a line break. For `One\r\n#2`, the writer should replace each of the two control bytes with a blank and produce `One  #2`, with two spaces. Without that replacement the title would split, and its second half would look like a header for track 2. Reading the file back must give exactly two records. I give the first one 255 for all three attributes, the largest value a `uint8_t` can hold, so that the record is also read correctly with three-digit attribute lines.

For reading, I add a file with bare line feeds whose last line has no line ending at all. `#1\nOne` at the end must still give track 1 the title `One`. After `takeFile` has read this file, calling it again on the same path must return `std::nullopt`, because the first call deletes the file. The `ChangerTextFile` object needs the same check: after the `Fresh` file has been taken, the file must be gone and another `take()` must return nothing.

I leave an empty title and a file of zero bytes out, because the interface description does not settle clearly what they should give, and a test should not invent a rule. The expectations I do add follow from the documented behaviour and from the existing checks, so they should hold with the program as it stands. If one of them fails, that would probably point to a real disagreement between the code and its description, and it would need to be examined before the expected value is touched.

@@ -18,6 +18,16 @@
 }
 
 using Track = std::pair<int, QByteArray>;
+using Header = std::pair<ChangerText::Kind, int>;
+
+// The kind and number of every header the reader finds in these lines.
+std::vector<Header> headersOf(const std::vector<QByteArray>& lines)
+{
+    std::vector<Header> found;
+    for (const ChangerText::Entry& entry : ChangerText::entries(lines))
+        found.emplace_back(entry.kind, entry.number);
+    return found;
+}
 
 struct ChangerTextFileTest : DataFolderTest {};
 
@@ -33,11 +43,27 @@
     EXPECT_EQ(text->find(ChangerText::Kind::DiscTitle, 8), std::nullopt);
     EXPECT_EQ(text->find(ChangerText::Kind::Artist, 8), QByteArray("Other artist"));
     EXPECT_EQ(text->find(ChangerText::Kind::Artist), QByteArray("Artist"));
+    EXPECT_EQ(text->find(ChangerText::Kind::Track, 1), QByteArray("#2"));
     // Track 1's title "#2" and the headerless "#3" are texts; every track comes in track
     // order whatever the order of its records, the last record of a track standing for it.
     EXPECT_EQ(text->tracks(1), (std::vector<Track>{{1, "#2"}, {2, "Two"}, {3, "Three"}}));
     EXPECT_EQ(text->tracks(0), (std::vector<Track>{{1, "#2"}, {2, "Two"}, {3, "Three"}}));
     EXPECT_EQ(text->tracks(3), (std::vector<Track>{{3, "Three"}}));
+    EXPECT_TRUE(text->tracks(4).empty());
+}
+
+TEST_F(ChangerTextFileTest, AHeaderIsOneToThreeMarksAndUpToFiveDigitsAlone)
+{
+    using Kind = ChangerText::Kind;
+    EXPECT_EQ(headersOf({"#12345", "Title"}), (std::vector<Header>{{Kind::Track, 12345}}));
+    EXPECT_EQ(headersOf({"##12345", "Title"}), (std::vector<Header>{{Kind::DiscTitle, 12345}}));
+    EXPECT_EQ(headersOf({"###12345", "Title"}), (std::vector<Header>{{Kind::Artist, 12345}}));
+    for (const char* line : {"####7", "#123456", "#7a", "7"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(headersOf({line, "Title"}).empty());
+    }
+    // A line that is no header takes no text, so the header after it still counts.
+    EXPECT_EQ(headersOf({"####7", "#2", "Two"}), (std::vector<Header>{{Kind::Track, 2}}));
 }
 
 TEST_F(ChangerTextFileTest, AFileLeftByAnEarlierReadNeverStandsForThisOne)
@@ -52,6 +78,9 @@
         const auto text = file.take();
         ASSERT_TRUE(text);
         EXPECT_EQ(text->find(ChangerText::Kind::DiscTitle, 7), QByteArray("Fresh"));
+        // The file went with that take, so a second one has no titles to give.
+        EXPECT_FALSE(exists("texttmp.txt"));
+        EXPECT_EQ(file.take(), std::nullopt);
         // A read whose file was never taken leaves nothing behind either.
         put("texttmp.txt", record("##7", "Untaken"));
     }
@@ -65,6 +94,11 @@
                                                        {std::nullopt, 0, "No kind", 1, 2, 3},
                                                        {Kind::Track, 2, "##9", 33, 1, 2},
                                                        {Kind::Artist, 7, "Art\tist", 32, 0, 0}};
+    // The reader takes bare line feeds too, so only the bytes show how the writer ends a line.
+    EXPECT_EQ(ChangerText::content(written),
+              crlf({"##7", "Disc", "32", "0", "5", "No kind", "1", "2", "3", "#2", "##9", "33", "1", "2",
+                    "###7", "Art ist", "32", "0", "0"}));
+
     // A read cut short: a record without its attributes, a header on the last line.
     put("texttmp.txt", ChangerText::content(written) + "##3\r\nThree\r\n#4\r\n");
 
@@ -94,4 +128,37 @@
     EXPECT_EQ(text->tracks(2), (std::vector<Track>{{2, "##9"}}));
 }
 
+TEST_F(ChangerTextFileTest, ALineEndInATitleNeverSplitsItsRecord)
+{
+    using Kind = ChangerText::Kind;
+    put("texttmp.txt", ChangerText::content({{Kind::Track, 1, "One\r\n#2", 255, 255, 255},
+                                             {Kind::Track, 2, "Two", 32, 0, 5}}));
+    const auto text = ChangerTextFile::takeFile(path("texttmp.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->records.size(), 2u);
+    EXPECT_EQ(text->tracks(), (std::vector<Track>{{1, "One  #2"}, {2, "Two"}}));
+}
+
+TEST_F(ChangerTextFileTest, BareLineFeedsAndALastLineWithoutOneAreRead)
+{
+    put("texttmp.txt", "##7\nDisc\n32\n0\n5\n#1\nOne");
+    const auto text = ChangerTextFile::takeFile(path("texttmp.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find(ChangerText::Kind::DiscTitle, 7), QByteArray("Disc"));
+    EXPECT_EQ(text->tracks(), (std::vector<Track>{{1, "One"}}));
+    EXPECT_EQ(ChangerTextFile::takeFile(path("texttmp.txt")), std::nullopt);
+}
+
+TEST_F(ChangerTextFileTest, ASearchGivesTheFirstRecordOfATrackAndTheListTheLast)
+{
+    using Kind = ChangerText::Kind;
+    ChangerText text;
+    text.records = {{Kind::Track, 12, "Twelve"}, {Kind::Track, 3, "Early"},
+                    {Kind::DiscTitle, 3, "Disc"}, {Kind::Track, 3, "Late"}};
+    EXPECT_EQ(text.find(Kind::Track, 3), QByteArray("Early"));
+    EXPECT_EQ(text.find(Kind::Track), QByteArray("Twelve"));
+    EXPECT_EQ(text.find(Kind::Artist), std::nullopt);
+    EXPECT_EQ(text.tracks(), (std::vector<Track>{{3, "Late"}, {12, "Twelve"}}));
+}
+
 } // namespace
